Under the Neyman allocation, a stratum with an expected accuracy of 0 or 1 has zero weight. When the strata that do have a weight run out of pixels, or when no stratum has one, the remaining units are silently dropped, and the plan's units add up to less than the sample size it was made for. Please have those leftover units go to the strata that still have pixels, in proportion to their pixels. This also changes the Neyman plan shown beside another requested allocation. Plans whose weights already place the whole sample must stay as they are.

The doc comment of `shareWhole` promises whole units that add up to `n`, and for the Neyman allocation the code does not always keep that promise. Each pass adds up `basis` over the open strata, and when that sum is 0 it sets the open strata to 0 units and returns. The same branch handles `rest <= 0.0`, where giving nothing is correct. With a zero sum and a positive `rest`, however, the units still in `rest` simply disappear.

Only Neyman can reach that state while strata are still open. Its weight is `s.size * std::sqrt(U * (1 - U))`, which is exactly 0 when the expected accuracy is 0 or 1. Equal weighs every stratum by 1.0, and the other allocations weigh by the pixel count, which is positive for any real stratum. Expecting an accuracy of 1 for an easy class such as open water is quite ordinary, so the input is not exotic.

Take strata of 200, 6000 and 3800 pixels with expected accuracies 0.6, 1 and 1, and a sample of 500. The only nonzero Neyman weight belongs to the first stratum, so its share is 500 and it is capped at 200. On the next pass `rest` is 300 and `sum` is 0, so the other two strata get 0 units. The plan therefore places 200 units out of 500, and nothing in this branch reports the missing 300.

With the change, those 300 units are shared by pixels between the two open strata. The quotas are about 183.67 and 116.33, the floors add up to 299, and the last unit goes to the larger remainder. The plan becomes 200, 184 and 116, which is 500. The case without any weight works the same way: strata of 6000 and 4000 pixels, both with an expected accuracy of 1, get 0 and 0 today for a sample of 50, and get 30 and 20 afterwards.

Pixels are the natural fallback. If all strata have the same spread, Neyman's weights reduce to the pixel counts, however small that common spread is, so a proportional split is what the rule approaches as the spread goes to 0. An equal split would also use up the units, but it has no such link to Neyman. Refusing the request would be too harsh, because the Neyman plan is also worked out beside other allocations, and a user who asked for a proportional plan should not be turned away over it.

Another option is to give every stratum a small positive weight in `plan`. That would move units away from strata with real variance even when those strata still have pixels, and it would change plans that are correct today. Switching weights inside `shareWhole`, only once the open sum is 0, leaves the original weights in charge for as long as they can place anything. Sharing 100 units among the three strata above still gives 100, 0 and 0.

So `shareWhole` keeps its own `weights`, which start as a copy of `basis`. When the open strata sum to 0, `weights` becomes `sizes` and the sum is formed again. The quota must then use `weights` as well, because dividing a zero `basis` by the new sum would put every quota back at 0. Since the sum is now needed in two spots, a small helper, `openWeight`, forms it. It adds in the same order as the present loop, so sums that are not 0 come out identical.

The loop must still end when no stratum is open, for example when the sample has more units than the map has pixels. In that case the second sum is 0 too, and the existing early return is taken as before. This relies on every size being above 0. `PlanSampleDesign` probably refuses a stratum without pixels, and that is worth checking before the comment states it. The switch happens within a pass, so the comment that passes repeat only after a share exceeds a stratum's pixels stays true. If `rest` is already 0, switching the weights has no effect, because the same early return follows.

A caller will notice more than the unit counts. `AllocationPlan` forms its standard errors from `n_h - 1`, so strata that move from 0 units to two or more can get a defined value where they had none. In the first example the overall figure becomes defined as well. The extra units add no expected variance, since U (1 - U) is 0 in the strata that receive them.

A test should pin the 200, 184 and 116 split along with its `tookAll` flags, which should be true only for the first stratum. It should also pin the 30 and 20 split where no stratum has a weight. A third case with 100 units should confirm that zero-weight strata still get nothing while a weighted stratum has pixels left. Any existing expectation of all-zero Neyman units would have to be looked at, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Plans a stratified sample before any reference data exist. PlanSampleDesign checks each stratum,
  * works out z, N and the sum of W_h S_h, sets n from the rule, and then calls plan once per
  * allocation that applies. plan turns each allocation into a weight per stratum. shareWhole splits
- * n into whole units in proportion to those weights, capped at each stratum's pixels, and shareSe
- * and the variance sum give the standard errors to expect. Every refusal comes back as the string
- * alternative of the result, and no plan is made after one.
+ * n into whole units in proportion to those weights, capped at each stratum's pixels, and shares
+ * by pixels what the weights cannot place. shareSe and the variance sum give the standard errors
+ * to expect. Every refusal comes back as the string alternative of the result, and no plan is made
+ * after one.
  */
 #include "core/sample_design.h"
 
@@ -44,28 +45,48 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The sum of `weights` over the strata that `open` marks.
+double openWeight(const std::vector<double>& weights, const std::vector<bool>& open) {
+    double sum = 0.0;
+    for (std::size_t h = 0; h < weights.size(); ++h)
+        if (open[h])
+            sum += weights[h];
+    return sum;
+}
+
 // Whole units that add up to `n`, shared in proportion to `basis`: each
 // stratum's quota rounded down, then one more to the largest remainders (ties
 // to the larger stratum, then the first). A stratum whose share would pass its
-// pixels takes them all, and the rest is shared again among the others.
+// pixels takes them all, and the rest is shared again among the others. Once
+// no open stratum has a weight in `basis`, the rest is shared in proportion to
+// `sizes` instead. The units fall short of `n` only when the strata have fewer
+// pixels than that.
 // `units` holds the strata already fixed; `open` marks those still to share.
 void shareWhole(double n, const std::vector<double>& basis, const std::vector<double>& sizes,
                 std::vector<bool> open, std::vector<double>& units, std::vector<bool>& tookAll) {
     const std::size_t H = basis.size();
+    // The weights in use: `basis` for as long as an open stratum has one, then `sizes`.
+    std::vector<double> weights = basis;
     // Each pass shares what is left after the capped strata. It repeats only while some stratum's
     // whole share went past its pixels. Example, Equal with n 10 and sizes 2, 50, 50: 3, 4, 3 caps
     // the first at 2, and the next pass shares 8 as 4 and 4.
     for (;;) {
-        double rest = n, sum = 0.0;
-        for (std::size_t h = 0; h < H; ++h)
-            if (open[h])
-                sum += basis[h];
+        double rest = n;
         // Strata fixed earlier (Minimum's) or capped in an earlier pass are marked tookAll, so
         // their units come off n here.
         for (std::size_t h = 0; h < H; ++h)
             if (!open[h] && tookAll[h])
                 rest -= units[h];
-        // With no weight left (every Neyman weight 0) or no units left, the open strata get none.
+        double sum = openWeight(weights, open);
+        // Neyman's weight is 0 where the expected accuracy is 0 or 1. When only such strata are
+        // open, their pixels share the rest. Example, Neyman with n 10, sizes 2, 50, 30 and
+        // accuracies 0.5, 1, 1: the first is capped at 2, and the other two share 8 as 5 and 3.
+        if (sum == 0.0) {
+            weights = sizes;
+            sum = openWeight(weights, open);
+        }
+        // Every stratum has pixels, so a sum that is still 0 means that none is open. With no
+        // units left, the open strata get none.
         if (sum == 0.0 || rest <= 0.0) {
             for (std::size_t h = 0; h < H; ++h)
                 if (open[h])
@@ -77,7 +98,7 @@
         double given = 0.0;
         for (std::size_t h = 0; h < H; ++h)
             if (open[h]) {
-                quota[h] = rest * basis[h] / sum;
+                quota[h] = rest * weights[h] / sum;
                 whole[h] = std::floor(quota[h]);
                 given += whole[h];
                 order.push_back(h);
@@ -131,7 +152,8 @@
         const DesignStratum& s = d.strata[h];
         sizes[h] = s.size;
         // Neyman's weight is N_h S_h with S_h = sqrt(U_h (1 - U_h)). Proportional, Minimum and
-        // Simple all weigh by N_h.
+        // Simple all weigh by N_h. Where U_h is 0 or 1, Neyman's weight is 0, and shareWhole gives
+        // the stratum units only when no stratum with a weight has pixels left.
         basis[h] = allocation == Allocation::Equal ? 1.0
                    : allocation == Allocation::Neyman
                        ? s.size * std::sqrt(s.expectedAccuracy * (1.0 - s.expectedAccuracy))
